fight_summary_json builds its text from a writer that starts with no room at all, so the string has to grow, and be copied, again and again while a large summary is written. A full party with long skill lists, or a PvP part with many deaths, is where this costs most. The function should set aside room roughly matching the summary it is given before it writes anything. The text must stay exactly the same for every summary. The returned string may hold some spare capacity, which is acceptable as long as it stays in proportion to the content.

fight_summary_json constructs a JsonWriter, passes it to serialize_fight_summary and returns w.take(). Nothing between the construction and the first token tells the writer how much text is coming. JsonWriter collects tokens in a 4096-byte stage and appends the stage to its output string when it is full. A summary that fits in the stage therefore reaches the string in a single append at take(), while a larger one arrives in several pieces, and the string has to reallocate and copy what it already holds whenever its capacity runs out.

The writer already offers the remedy: reserve(bytes) exists so that a large record is not copied as it grows. What is missing is a number to pass to it. The summary is complete before writing starts, and its length depends mostly on how many rows it holds, so the vector sizes give a good estimate without looking at any string or formatting any number.

I want the estimate in private helpers in the unnamed namespace, one overload for each struct that has lists of its own: PlayerRow, PosledniSmrt, PvpSummary and FightSummary. Each one combines a fixed allowance for the object itself with an allowance per list element. Skill rows dominate, since a PlayerRow carries five vectors of them, so their allowance is a shared constant that the PvP side rows use too. The target has no lists, so the base allowance of the summary covers it.

One alternative is to write the summary twice and measure the first pass, but that doubles the work to save a few copies. Another is one large constant, which wastes memory for a player fighting alone and is still too small for a crowded fight. Reserving inside serialize_fight_summary would also be wrong. meter_status_json calls that function with a writer that belongs to a larger record, and reserve takes a total capacity, not an amount to add to the text already there. Only fight_summary_json knows that the summary is the whole text, so the call belongs there.

Take eight players and eight names in parta, where each player has 20 entries in skilly_detail, 5 in skilly and nothing in the other lists, and there is no last death or PvP part. Today the string starts empty and grows as the stages arrive. With the estimate, each row counts 900 + 20 * 160 + 5 * 24 = 4220 bytes, the eight rows 33760, the names 8 * 24 = 192 and the base 640. So 34592 bytes are reserved before the first token. At the other end, a default FightSummary has empty lists and empty optionals, and reserves just the 640 bytes of the base.

The figures are approximations, and they may miss in either direction. Very long names or icon texts can push the real length past the estimate, and then the string simply grows as it does today, so a low figure costs a copy and never correctness. A high figure leaves spare capacity in the returned string, because take() moves the string out without shrinking it. That is why I keep the allowances close to the length of typical rows instead of using worst cases. The optionals posledni_smrt and pvp must be tested before they are dereferenced, and they add nothing when empty.

The allowances for the PvP rows and deaths rest on the members of their structs, which the history writers probably all write out. If one of those writers leaves something out, the only effect is a slightly generous reservation. A member added later may make an allowance too small in the same harmless way, and a comment beside the helpers should say so. Since std::size_t now appears in this file directly, it should include <cstddef> itself.

A test should pin down the text and not the capacity, which depends on the standard library. The useful check builds a summary well over 4096 bytes long, with several players, a last death and a PvP part, and compares fight_summary_json with the text that serialize_fight_summary produces through a plain JsonWriter. The same comparison on a default FightSummary covers the small end. Both must be equal byte for byte, because reserve touches only the capacity of the output string.

@@ -3,11 +3,13 @@
  * order of the members in the text. fight_summary_json creates the writer and hands it down
  * through the summary to the rows, the target and the PvP part. Each function writes one whole
  * object and closes what it opened. Where such an object is a named member, the caller must write
- * the key first.
+ * the key first. The size estimates only set aside room in advance and do not affect the text.
  */
 #include "boj/souboj/fight_summary_json.hpp"
 
 #include "boj/historie/zaznam_zapis.hpp"
+
+#include <cstddef>
 
 namespace zv {
 namespace {
@@ -73,6 +75,47 @@
         .member("zabit", b.zabit)
         .member("druh", b.druh)
         .end_object();
+}
+
+// The estimates count rows, with an allowance for the member names and typical values of each one.
+// An estimate that is too low only lets the string grow as usual, so after a new member they need
+// a correction only when it is long.
+constexpr std::size_t skill_row_bytes = 160;
+
+std::size_t estimated_bytes(const PlayerRow& r)
+{
+    const std::size_t skill_rows = r.skilly_leceni.size() + r.skilly_pohlceno.size()
+        + r.skilly_stity.size() + r.skilly_dt.size() + r.skilly_detail.size();
+    const std::size_t named_amounts = r.zdroje_leceni.size() + r.prijemci_stitu.size();
+    return 900 + skill_rows * skill_row_bytes + named_amounts * 48 + r.skilly.size() * 24;
+}
+
+std::size_t estimated_bytes(const PosledniSmrt& d)
+{
+    return 160 + d.utocnici.size() * 128;
+}
+
+std::size_t estimated_bytes(const PvpSummary& s)
+{
+    std::size_t bytes = 320 + s.nepratele.size() * 256 + s.zabiti.size() * 128;
+    for (const auto& row : s.strana)
+        bytes += 600 + row.skilly_detail.size() * skill_row_bytes;
+    for (const auto& death : s.smrti)
+        bytes += estimated_bytes(death);
+    return bytes;
+}
+
+// The fixed part includes the target, which has no lists of its own.
+std::size_t estimated_bytes(const FightSummary& s)
+{
+    std::size_t bytes = 640 + s.parta.size() * 24;
+    for (const auto& row : s.radky)
+        bytes += estimated_bytes(row);
+    if (s.posledni_smrt)
+        bytes += estimated_bytes(*s.posledni_smrt);
+    if (s.pvp)
+        bytes += estimated_bytes(*s.pvp);
+    return bytes;
 }
 
 } // namespace
@@ -148,10 +191,12 @@
 }
 
 // Uses a fresh writer for each call, so nothing carries over between summaries. The text is taken
-// only after the outer object has been closed.
+// only after the outer object has been closed. Room is reserved here and not in
+// serialize_fight_summary, whose writer may already hold the text of a larger record.
 std::string fight_summary_json(const FightSummary& summary)
 {
     JsonWriter w;
+    w.reserve(estimated_bytes(summary));
     serialize_fight_summary(w, summary);
     return w.take();
 }
